The idle lobby benchmarks measure a pass only with all four links connected. A player may well have just one or two lobby links up, and the results say nothing about that. They also don't show from how many connected links the shared poll() beats polling the links one by one.

Report the idle pass, and its one-by-one comparison, for one, two, three and four connected links, with the remaining links down. The result names should state the connected count, so their names may change. The measurements with all links down and with chat stay as they are.

Both idle benchmarks call attach_peers, which loops over all LOBBY_LINKS links, gives each a socket pair and stores the peer's end in peers. BM_LobbyPollsIdle then times poll_all and BM_LobbyPollsIdleOneByOne times poll_each, so each produces a single figure for four connected links. The only other idle-like figure is the one with every link down. Nothing between zero and four connected links is measured.

That gap matters because the comparison is about a trade-off. As I know poll_lobby_links, it makes one poll() over the connected links' sockets and then skips reading those that have nothing waiting. The one-by-one form does a read that finds nothing on each connected link. With four links the shared call replaces four reads, but with one link it replaces a single read, so the advantage is probably small or absent there. One figure at four links cannot show where the shared call starts to pay off.

The natural tool is the benchmark library's own argument mechanism. I register both idle benchmarks with DenseRange(1, LOBBY_LINKS), which runs them for 1, 2, 3 and 4, and read the count with state.range(0). ArgName("connected") puts the meaning of the number into the result name. Separate functions for each count would repeat the same body eight times. I also leave zero out of the range, because BM_LobbyPollsDown already covers poll_all with no link connected.

attach_peers needs to know how many links to connect, so it takes a connected parameter and its loop stops there instead of at LOBBY_LINKS. I make the count explicit at every call rather than giving it a default. That means the chat benchmark now passes LOBBY_LINKS and still connects all four links, as it does today. The links that are not attached simply remain as create_lobby_links made them, which is down, and a poll on a link that is down does nothing.

The clean-up is the part that could go wrong. The peers array keeps its size of LOBBY_LINKS and is not initialised, and today both idle benchmarks close every entry with a range-for. With a count of 2, only peers[0] and peers[1] hold descriptors, and the same range-for would pass two indeterminate values to close, possibly closing an unrelated descriptor of the process. The idle benchmarks therefore close only the first connected entries. The order stays the same, with destroy_lobby_links before the peers' ends are closed.

Take a count of 1. The present lines have no way to ask for it: attach_peers always makes four socket pairs, and the run reports one result named BM_LobbyPollsIdle. Under the new lines the run named BM_LobbyPollsIdle/connected:1 makes one socket pair, times poll_all with link 0 connected and links 1 to 3 down, and closes one peer descriptor. With a count of 4 the loop bound equals LOBBY_LINKS, so BM_LobbyPollsIdle/connected:4 sets up the same situation that the unnamed result measures today, and it is the one to compare with older figures.

The visible consequence is the naming. A filter that contains BM_LobbyPollsIdle as a plain substring still selects these runs, but one anchored at the end of the old name, or a script that looks up the exact name, has to be adapted. I considered keeping the old names for the four-link case, but that would measure the same case twice and break up the series. The count is read once before the timed loop, and the loops still contain only poll_all or poll_each, so the argument adds nothing to the timing.

The opening comment has to follow, since it describes the idle case as one poll() over the four sockets. I tie the target of 1 µs a link to the case with all four connected, because that is the case it has been measured in so far. There is no test to write for a benchmark, but a short run should list four results for each idle benchmark, from connected:1 to connected:4, and a single result each for the down and chat cases.

@@ -1,8 +1,10 @@
 // The four lobby links' polls as the main loop makes them every fifth frame (one
-// pass of poll_lobby_links): links that are down, links connected to a quiet peer
-// (the idle case: one poll() over the four sockets and the ping checks), and a link
-// that gets one SAY line per pass. Target: idle under 1 µs a link. For comparison,
-// the idle links polled one by one, each with a read that finds nothing.
+// pass of poll_lobby_links): links that are down, one to four links connected to a
+// quiet peer with the rest down (the idle case: one poll() over the connected links'
+// sockets and the ping checks), and a link that gets one SAY line per pass. Target,
+// with all four connected: idle under 1 µs a link. For comparison, the same idle
+// links polled one by one, each connected one with a read that finds nothing: the
+// two series show from how many connected links on the one poll() pays off.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,9 +24,10 @@
   for (int i = 0; i < LOBBY_LINKS; i++) lobby_link(i)->poll();
 }
 
-// Each link on a socket pair; the peers' ends into peers.
-void attach_peers(int peers[LOBBY_LINKS]) {
-  for (int i = 0; i < LOBBY_LINKS; i++) {
+// The first `connected` links on a socket pair each, the rest left down; the peers'
+// ends into as many entries of peers (the entries after them are not set).
+void attach_peers(int peers[LOBBY_LINKS], int connected) {
+  for (int i = 0; i < connected; i++) {
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     lobby_link(i)->server_connection()->attach(fds[0]);
@@ -39,26 +42,30 @@
 }
 BENCHMARK(BM_LobbyPollsDown);
 
-// Each link on a socket pair whose peer sends nothing.
+// The argument: how many links are connected, each on a socket pair whose peer
+// sends nothing; the rest are down (none connected: BM_LobbyPollsDown).
 void BM_LobbyPollsIdle(benchmark::State &state) {
+  const int connected = static_cast<int>(state.range(0));
   create_lobby_links();
   int peers[LOBBY_LINKS];
-  attach_peers(peers);
+  attach_peers(peers, connected);
   for (auto _ : state) poll_all();
   destroy_lobby_links();
-  for (int fd : peers) close(fd);
+  for (int i = 0; i < connected; i++) close(peers[i]);
 }
-BENCHMARK(BM_LobbyPollsIdle);
+BENCHMARK(BM_LobbyPollsIdle)->ArgName("connected")->DenseRange(1, LOBBY_LINKS);
 
+// The same links and argument, without the poll() they share.
 void BM_LobbyPollsIdleOneByOne(benchmark::State &state) {
+  const int connected = static_cast<int>(state.range(0));
   create_lobby_links();
   int peers[LOBBY_LINKS];
-  attach_peers(peers);
+  attach_peers(peers, connected);
   for (auto _ : state) poll_each();
   destroy_lobby_links();
-  for (int fd : peers) close(fd);
+  for (int i = 0; i < connected; i++) close(peers[i]);
 }
-BENCHMARK(BM_LobbyPollsIdleOneByOne);
+BENCHMARK(BM_LobbyPollsIdleOneByOne)->ArgName("connected")->DenseRange(1, LOBBY_LINKS);
 
 // Link 0 reads one SAY line per poll (written by the peer beforehand, in batches
 // outside the timing), the other three are idle.
@@ -66,7 +73,7 @@
   net_events.lobby_message = ignore_chat;
   create_lobby_links();
   int peers[LOBBY_LINKS];
-  attach_peers(peers);
+  attach_peers(peers, LOBBY_LINKS);
   static const char line[] = "SAY 0;kelm: a fair fight, ziz\n";
   int queued = 0;
   for (auto _ : state) {
